The tests for the reversed message rows and the tinted arrows leave gaps. The tests never check that indexes map between the reversed rows and their source, nor that replacing the source works. The tinted picture is checked for one arrow in one colour, and never as an item that paints. The refused file address names a file the test does not create, so it proves little. Please cover these cases, including insertions and removals at different positions. Separate the long arrow test so that one failure does not hide unrelated results. Keep every existing check.

The tests for `ReversedRowsModel` and `TintedImage` share one shape: a single function walks through a series of unrelated facts. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function, so a wrong pixel in `tintedArrow` hides whether pictures are shared and whether bad addresses are refused. I want those facts in functions of their own, and I want to fill the gaps that become obvious once they are apart.

On the model side, `reversedRows` reads the shown texts through `index(i, 0).data()` and asks `sourceRow` about row 0 only. It never calls `mapToSource` or `mapFromSource` directly. Reading texts exercises one direction indirectly, but a wrong `mapFromSource` could pass unnoticed. A proxy model needs both directions, so I check them together with `sourceRow` for every row.

The rule to check is the one in the test's own comment: with n rows, row r is source row n - 1 - r. A small helper, `mappingFault`, compares the row counts, then takes each shown index and the source index behind it and checks that they lead to each other. It returns a text naming the first bad row, or an empty string. A returned text is better here than a `QVERIFY` inside the helper, because a failure inside a helper only leaves the helper and the calling test carries on.

The insert signal also deserves more. The present test checks the recorded ranges right after two turns are appended and expects 0 and 1. It then inserts one row in the middle but never looks at the ranges again. Source row 1 of six lands at row 4, so the recorded list has to be 0, 1, 4, 4 at that point, and I pin that down along with the mapping.

Other positions fit a data-driven test better than more steps in the same sequence. Take a source of a, b and c with two rows inserted at source row 1. The source becomes a, new0, new1, b, c, so the reversed rows read c, b, new1, new0, a, and the announced range is 2 to 3. Today no step inserts two rows in the middle, so a model that handled only single rows there would go unnoticed. Inserting before the first source row is the opposite end: the new row appears last, at row 3.

For removals I check the resulting order and mapping, and that no insertion is announced. I deliberately do not demand a particular removal signal. The existing checks only establish the order after a removal, and a model may also answer a change with a reset. `QAbstractItemModelTester` still watches the signals that do arrive, so a badly formed one is reported.

Replacing the source is a separate case. After a second model is set, the rows must come from it, and an insertion into the first model must neither change the rows nor produce a signal. The class keeps a list of connections, which is probably there for exactly this. The test finishes by appending to the second model, so a proxy that has stopped listening altogether cannot pass.

On the picture side, the pixel comparison in `tintedArrow` stays exactly as strict as it is. I considered running it over more sizes and colours, but it compares colour values after the premultiplied alpha is undone. At a very low alpha, a rounding difference of one step in the stored value becomes a large difference in the resulting channel. A tolerance of 2 could therefore fail on a harmless edge pixel, and loosening it would weaken the present case.

For other arrows, colours and sizes I use facts that do not depend on such rounding. An opaque tint must not alter the alpha, so each pixel has the same alpha as in a black version of the same arrow at the same size. A pixel with alpha 255 must have exactly the requested colour. For a white tint that means a fully covered pixel is pure white, whatever the asset's own colour is. The test also requires that at least one pixel is not clear, so an empty picture cannot pass.

The counting of covered and clear pixels already exists inside the comparison loop. I move it into a small `Coverage` struct that the new tests can share, and give it a third count for fully covered pixels in another colour. In `tintedArrow` the two old requirements, some opaque and some clear pixels, remain, and the third count has to be 0. That last condition is stricter than the tolerance of 2, but it follows from filling an opaque pixel with an opaque colour.

The refusals contain a weak spot. The check for an address outside the resources uses `file:///tmp/arrow.png`, and nothing in the test creates that file. The result is null when the scheme is refused, but also when any file would be accepted and this one is simply missing. I keep that case as a row and add one with a real picture: the test writes it, confirms that `QImage` can read it, and only then expects `tinted` to return a null image. The table also gains sizes with only one zero dimension and an empty address.

Sharing gets its own test as well. The present checks say that the same request returns the same `cacheKey` and that another size does not. The colour and the asset identify a picture just as much: if the colour were left out of the key, a white arrow requested after a rose one would come back rose. I add one comparison for each, and change one argument at a time so that a failure points at its cause.

Finally, nothing paints a `TintedImage` as an item. I create one in the harness's window, give it a size and call `paint` on a transparent canvas of 16 by 20 pixels. Before that it must have the default black colour and no source. After a source and a colour are set, each change signal must have come once, and the canvas must show that colour. A second colour must replace the first on the next painting, which catches an item that keeps its old picture. With the readable file as source, all 320 pixels have to stay clear.

This needs `QSignalSpy`, which belongs to the test library already in use. The comments about the file's scope and about `reversedRows` should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The bubble view in a window: layouts by speaker, arrows and frames, markdown, picture
-// sizes and placeholders, and that markdown never makes the view fetch anything.
+// sizes and placeholders, and that markdown never makes the view fetch anything. Also two helpers
+// of the views on their own: the reversed rows and the tinted arrows.
 #include "bubbleharness.h"
 #include "fakehttpserver.h"
 #include "support/conversationfixture.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QPainter>
 #include <QQuickStyle>
+#include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -21,6 +23,7 @@
 namespace {
 
 const QString Lost = "qrc:/assets/images/icon/IMAGELOST.png";
+const QString LeftArrow = "qrc:/assets/images/chatres/arrow_left.webp";
 
 QVariantMap turn(qint64 sender, const QStringList &contents, qint64 type = 0, bool boxAlign = false,
     const QString &name = {})
@@ -43,6 +46,53 @@
         : wide(ConversationFixture::writePicture(folder + "/wide.png", QSize(600, 200), 10))
         , tall(ConversationFixture::writePicture(folder + "/tall.png", QSize(200, 400), 90))
     {
+    }
+};
+
+/// The texts of a reversed model from its row 0 on.
+QStringList shownRows(const ReversedRowsModel &reversed)
+{
+    QStringList out;
+    for (int i = 0; i < reversed.rowCount(); ++i)
+        out << reversed.index(i, 0).data().toString();
+    return out;
+}
+
+/// What is wrong with the mapping between `reversed` and its source; empty when every row and its
+/// source row lead to each other.
+QString mappingFault(const ReversedRowsModel &reversed)
+{
+    const QAbstractItemModel *source = reversed.sourceModel();
+    const int rows = source->rowCount();
+    if (reversed.rowCount() != rows)
+        return QString("%1 rows for %2 source rows").arg(reversed.rowCount()).arg(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex shown = reversed.index(row, 0);
+        const QModelIndex behind = source->index(rows - 1 - row, 0);
+        if (reversed.sourceRow(row) != behind.row() || reversed.mapToSource(shown) != behind
+            || reversed.mapFromSource(behind) != shown)
+            return QString("row %1 is mapped wrongly").arg(row);
+    }
+    return {};
+}
+
+/// Counts the pixels of a tinted picture; half-covered edge pixels count as none of the three.
+struct Coverage {
+    int opaque = 0; ///< fully covered, in exactly the colour
+    int strange = 0; ///< fully covered, in another colour
+    int clear = 0; ///< fully transparent
+    Coverage(const QImage &image, const QColor &colour)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb got = image.pixel(x, y);
+                if (qAlpha(got) == 0)
+                    ++clear;
+                else if (got == colour.rgb()) // rgb() has an alpha of 255
+                    ++opaque;
+                else if (qAlpha(got) == 255)
+                    ++strange;
+            }
     }
 };
 
@@ -67,7 +117,16 @@
     void preview_data();
     void preview();
     void reversedRows();
+    void reversedChanges_data();
+    void reversedChanges();
+    void reversedOtherSource();
     void tintedArrow();
+    void tintedShapes_data();
+    void tintedShapes();
+    void tintedSharing();
+    void tintedRefusals_data();
+    void tintedRefusals();
+    void tintedItem();
 };
 
 // A row gives a turn and how it must be drawn: the name of its layout item, the number of arrows
@@ -348,7 +407,7 @@
 }
 
 // With n rows, row r of the reversed model is source row n - 1 - r. The test changes the source
-// after connecting it and checks that both the order and the insert signal follow.
+// after connecting it and checks that the order, the insert signal and the index mapping follow.
 void BubbleViewsTest::reversedRows()
 {
     QStringListModel source({ "a", "b", "c" });
@@ -358,13 +417,9 @@
     // broken model contract as a test failure.
     QAbstractItemModelTester tester(
         &reversed, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const auto rows = [&] {
-        QStringList out;
-        for (int i = 0; i < reversed.rowCount(); ++i)
-            out << reversed.index(i, 0).data().toString();
-        return out;
-    };
+    const auto rows = [&] { return shownRows(reversed); };
     QCOMPARE(rows(), QStringList({ "c", "b", "a" }));
+    QCOMPARE(mappingFault(reversed), QString());
 
     QList<int> inserted;
     connect(&reversed, &QAbstractItemModel::rowsInserted, this,
@@ -381,15 +436,98 @@
     source.setData(source.index(1), "x");
     QCOMPARE(rows(), QStringList({ "e", "d", "c", "b", "x", "a" }));
     QCOMPARE(reversed.sourceRow(0), 5);
+    QCOMPARE(inserted, QList<int>({ 0, 1, 4, 4 }));
+    QCOMPARE(mappingFault(reversed), QString());
     source.removeRows(0, 2);
     QCOMPARE(rows(), QStringList({ "e", "d", "c", "b" }));
+    QCOMPARE(mappingFault(reversed), QString());
     source.setStringList({});
     QCOMPARE(reversed.rowCount(), 0);
 }
 
+// A row gives the source's texts and one change at a source row: a positive number of rows to
+// insert or a negative number to remove. Then follow the texts in reversed order and the range the
+// insert signal must report, which is empty for a removal.
+void BubbleViewsTest::reversedChanges_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("announced");
+
+    const QStringList three({ "a", "b", "c" });
+    QTest::newRow("insert before the first")
+        << three << 0 << 1 << QStringList({ "c", "b", "a", "new0" }) << QList<int>({ 3, 3 });
+    QTest::newRow("insert two in the middle")
+        << three << 1 << 2 << QStringList({ "c", "b", "new1", "new0", "a" })
+        << QList<int>({ 2, 3 });
+    QTest::newRow("append one")
+        << three << 3 << 1 << QStringList({ "new0", "c", "b", "a" }) << QList<int>({ 0, 0 });
+    QTest::newRow("insert into an empty source")
+        << QStringList() << 0 << 2 << QStringList({ "new1", "new0" }) << QList<int>({ 0, 1 });
+    QTest::newRow("remove the last")
+        << three << 2 << -1 << QStringList({ "b", "a" }) << QList<int>();
+    QTest::newRow("remove two in the middle")
+        << QStringList({ "a", "b", "c", "d" }) << 1 << -2 << QStringList({ "d", "a" })
+        << QList<int>();
+    QTest::newRow("remove all") << three << 0 << -3 << QStringList() << QList<int>();
+}
+
+void BubbleViewsTest::reversedChanges()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, row);
+    QFETCH(int, change);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, announced);
+
+    QStringListModel source(before);
+    ReversedRowsModel reversed;
+    reversed.setSourceModel(&source);
+    QAbstractItemModelTester tester(
+        &reversed, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<int> inserted;
+    connect(&reversed, &QAbstractItemModel::rowsInserted, this,
+        [&](const QModelIndex &, int first, int last) { inserted << first << last; });
+    if (change > 0)
+        QVERIFY(source.insertRows(row, change));
+    else
+        QVERIFY(source.removeRows(row, -change));
+    for (int i = 0; i < change; ++i)
+        source.setData(source.index(row + i), QString("new%1").arg(i));
+    QCOMPARE(shownRows(reversed), after);
+    QCOMPARE(inserted, announced);
+    QCOMPARE(mappingFault(reversed), QString());
+}
+
+// A replaced source must be let go: its later changes are no business of the reversed model.
+void BubbleViewsTest::reversedOtherSource()
+{
+    QStringListModel first({ "a", "b", "c" });
+    QStringListModel second({ "w", "x", "y", "z" });
+    ReversedRowsModel reversed;
+    reversed.setSourceModel(&first);
+    reversed.setSourceModel(&second);
+    QCOMPARE(shownRows(reversed), QStringList({ "z", "y", "x", "w" }));
+    QCOMPARE(mappingFault(reversed), QString());
+
+    QList<int> inserted;
+    connect(&reversed, &QAbstractItemModel::rowsInserted, this,
+        [&](const QModelIndex &, int from, int to) { inserted << from << to; });
+    first.insertRows(3, 1);
+    QCOMPARE(inserted, QList<int>());
+    QCOMPARE(shownRows(reversed), QStringList({ "z", "y", "x", "w" }));
+    // The new source is followed, so the silence above is not a model that follows nothing.
+    second.insertRows(4, 1);
+    second.setData(second.index(4), "new");
+    QCOMPARE(inserted, QList<int>({ 0, 0 }));
+    QCOMPARE(shownRows(reversed), QStringList({ "new", "z", "y", "x", "w" }));
+}
+
 void BubbleViewsTest::tintedArrow()
 {
-    const QUrl arrow("qrc:/assets/images/chatres/arrow_left.webp");
+    const QUrl arrow(LeftArrow);
     const QColor colour(200, 40, 90);
     const QSize drawn(8, 10);
     const QImage small = TintedImage::tinted(arrow, colour, drawn);
@@ -409,7 +547,6 @@
     painter.fillRect(full.rect(), colour);
     painter.end();
     const QImage reference = full.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int opaque = 0, clear = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             // Drawing and scaling may round at different steps, and pixel() undoes the
@@ -418,24 +555,123 @@
             QVERIFY2(qAbs(qRed(got) - qRed(want)) <= 2 && qAbs(qGreen(got) - qGreen(want)) <= 2
                     && qAbs(qBlue(got) - qBlue(want)) <= 2 && qAbs(qAlpha(got) - qAlpha(want)) <= 2,
                 qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            // Each comparison adds 0 or 1, counting pixels fully covered by the tint and pixels
-            // fully clear; half-covered edge pixels count as neither.
-            opaque += qAlpha(got) == 255 && QColor(got).rgb() == colour.rgb();
-            clear += qAlpha(got) == 0;
         }
-    QVERIFY(opaque > 0); // the shape is in the colour
-    QVERIFY(clear > 0); // and the rest stays transparent
-
+    const Coverage coverage(small, colour);
+    QVERIFY(coverage.opaque > 0); // the shape is in the colour
+    QCOMPARE(coverage.strange, 0); // and in no other
+    QVERIFY(coverage.clear > 0); // and the rest stays transparent
+}
+
+void BubbleViewsTest::tintedShapes_data()
+{
+    QTest::addColumn<QString>("asset");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QSize>("drawn");
+
+    const QString right = "qrc:/assets/images/chatres/arrow_right.webp";
+    const QString teacher = "qrc:/assets/images/chatres/arrow_teacher.webp";
+    const QColor rose(200, 40, 90);
+    QTest::newRow("left, white") << LeftArrow << QColor(Qt::white) << QSize(8, 10);
+    QTest::newRow("left, doubled") << LeftArrow << rose << QSize(16, 20);
+    QTest::newRow("right") << right << rose << QSize(8, 10);
+    QTest::newRow("teacher") << teacher << rose << QSize(8, 10);
+}
+
+// The colour decides the colour only: the shape, which is the alpha, is the same in every tint.
+void BubbleViewsTest::tintedShapes()
+{
+    QFETCH(QString, asset);
+    QFETCH(QColor, colour);
+    QFETCH(QSize, drawn);
+    const QImage image = TintedImage::tinted(QUrl(asset), colour, drawn);
+    const QImage black = TintedImage::tinted(QUrl(asset), Qt::black, drawn);
+    QCOMPARE(image.size(), drawn);
+    QCOMPARE(black.size(), drawn);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            QCOMPARE(qAlpha(image.pixel(x, y)), qAlpha(black.pixel(x, y)));
+    const Coverage coverage(image, colour);
+    QCOMPARE(coverage.strange, 0);
+    QVERIFY(coverage.clear < drawn.width() * drawn.height()); // something is drawn
+}
+
+void BubbleViewsTest::tintedSharing()
+{
+    const QUrl arrow(LeftArrow);
+    const QUrl right("qrc:/assets/images/chatres/arrow_right.webp");
+    const QColor colour(200, 40, 90);
+    const QSize drawn(8, 10);
+    const QImage small = TintedImage::tinted(arrow, colour, drawn);
     // Items drawing the same arrow share one small picture.
     QCOMPARE(TintedImage::tinted(arrow, colour, drawn).cacheKey(), small.cacheKey());
-    // The size is part of what identifies a shared picture: a request for 16 x 20 must not get the
-    // 8 x 10 one.
+    // Size, colour and address all identify a shared picture: a request for 16 x 20 must not get
+    // the 8 x 10 one, nor a white arrow the coloured one.
     QVERIFY(TintedImage::tinted(arrow, colour, QSize(16, 20)).cacheKey() != small.cacheKey());
-    // An invalid size, an address outside the resources and a resource that does not exist must
-    // each give a null image.
-    QVERIFY(TintedImage::tinted(arrow, colour, QSize()).isNull());
-    QVERIFY(TintedImage::tinted(QUrl("file:///tmp/arrow.png"), colour, drawn).isNull());
-    QVERIFY(TintedImage::tinted(QUrl("qrc:/no/such.png"), colour, drawn).isNull());
+    QVERIFY(TintedImage::tinted(arrow, Qt::white, drawn).cacheKey() != small.cacheKey());
+    QVERIFY(TintedImage::tinted(right, colour, drawn).cacheKey() != small.cacheKey());
+}
+
+// Each row has one thing wrong, the address or the size, and must give a null image.
+void BubbleViewsTest::tintedRefusals_data()
+{
+    QTest::addColumn<QUrl>("source");
+    QTest::addColumn<QSize>("drawn");
+    QTest::newRow("invalid size") << QUrl(LeftArrow) << QSize();
+    QTest::newRow("no width") << QUrl(LeftArrow) << QSize(0, 10);
+    QTest::newRow("no height") << QUrl(LeftArrow) << QSize(8, 0);
+    QTest::newRow("outside the resources") << QUrl("file:///tmp/arrow.png") << QSize(8, 10);
+    QTest::newRow("no such resource") << QUrl("qrc:/no/such.png") << QSize(8, 10);
+    QTest::newRow("no address") << QUrl() << QSize(8, 10);
+}
+
+void BubbleViewsTest::tintedRefusals()
+{
+    QFETCH(QUrl, source);
+    QFETCH(QSize, drawn);
+    QVERIFY(TintedImage::tinted(source, QColor(200, 40, 90), drawn).isNull());
+}
+
+// The item itself, painted on a canvas of the test's own.
+void BubbleViewsTest::tintedItem()
+{
+    BubbleHarness h;
+    TintedImage item(h.window()->contentItem());
+    QCOMPARE(item.color(), QColor(Qt::black));
+    QVERIFY(item.source().isEmpty());
+    QSignalSpy sourceChanges(&item, &TintedImage::sourceChanged);
+    QSignalSpy colourChanges(&item, &TintedImage::colorChanged);
+    const QSize size(16, 20);
+    item.setSize(size);
+    const auto painted = [&](const QColor &colour) {
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        item.paint(&painter);
+        painter.end();
+        return Coverage(canvas, colour);
+    };
+
+    const QColor rose(200, 40, 90), blue(30, 90, 220);
+    item.setSource(QUrl(LeftArrow));
+    item.setColor(rose);
+    QCOMPARE(sourceChanges.size(), 1);
+    QCOMPARE(colourChanges.size(), 1);
+    const Coverage first = painted(rose);
+    QVERIFY(first.opaque > 0);
+    QVERIFY(first.clear > 0);
+    // Another colour shows at the next painting, with nothing left of the old one.
+    item.setColor(blue);
+    const Coverage second = painted(blue);
+    QVERIFY(second.opaque > 0);
+    QCOMPARE(second.strange, 0);
+
+    // A picture that can be read, but lies outside the resources, draws nothing.
+    const QString file = ConversationFixture::writePicture(
+        h.context().paths().root() + "/pictures/arrow.png", size, 10);
+    QVERIFY(!QImage(file).isNull());
+    QVERIFY(TintedImage::tinted(QUrl::fromLocalFile(file), blue, size).isNull());
+    item.setSource(QUrl::fromLocalFile(file));
+    QCOMPARE(painted(blue).clear, size.width() * size.height());
 }
 
 QTEST_MAIN(BubbleViewsTest)
